The sound bank download test is meant to show that a cancelled download resumes where it stopped, but it accepts any `Range` header on the second request. A downloader that asks for the archive again from byte zero would still pass, and the user would fetch everything twice. The test should fail unless each resumed request asks for exactly the bytes missing from the partial file. It should also cover a resumed download that is cancelled again, and check that what a cancel leaves on disk is the true beginning of the archive.

The test logs in, accepts the download, cancels it while the server holds the answer, logs in again and waits for the bank to be complete. The only statement it makes about the resume itself is `EXPECT_TRUE(gets[1].HeaderPresent("Range"))`. That line is satisfied by the presence of the header and says nothing about its value, although the value is the whole point of a resume.

This matters because a wrong range can still lead to a correct file. Suppose the client sends `bytes=0-`, rewrites the partial file from the beginning and receives the full archive. The state becomes `dlsComplete`, there are two GETs, and the second one has a `Range` header. The test passes, yet nothing was resumed. The size and CRC checks in the downloader cannot notice this either, because the final archive is intact.

Here is an example with an archive of 1600000 bytes and a first cancel that leaves 300000 bytes. Today a second request with `bytes=0-` and one with `bytes=300000-` both pass. With the new expectation the value has to equal `bytes=300000-`, so the first of these fails and the second still passes. The comparison uses the size of the partial file read just after the cancel, not a fixed number, since the amount that reaches the client before the cancel varies.

The fake service records the headers of each request as name and value pairs, so the value can be read without any change to the service. I compare the name without regard to case, because header names are case-insensitive in HTTP, and I trim the value. The expected text has the form `bytes=N-`, which is also the form the fake service documents for its ranged answers. A small function builds it, so both resumed requests are held to the same format.

One resume leaves a second hole. A downloader could remember how far the current transfer got and forget that this transfer itself began in the middle of the file. After one cancel, the transfer's own byte count and the size of the file are the same number. After a second cancel they differ: with 300000 bytes on disk and another 400000 received, the next request must say `bytes=700000-`, while the mistaken version would say `bytes=400000-`. I therefore want the test to cancel the resumed download as well and then let a third login finish it.

I prefer to extend the existing case over writing a separate one. The bank, the remote list and the installation checks at the end are already there, and a longer chain ending in an installed bank proves more than a second test that repeats the same preparation. The cost is a third GET, so the expected number of requests goes from 2 to 3. That is still an exact count.

The points at which the server pauses need some care. The first answer now pauses after a quarter of the archive instead of half, and the second after half. At least three quarters of the archive are still missing when the resume starts, so a pause after half of the archive comes before the end, whether the service counts from the start of the answer or from the start of the file. The resumed download therefore cannot finish before the second cancel. The upper bound on the first partial file becomes a quarter too, which is tighter than before, and the comment above it has to say so.

Knowing when to press Cancel the second time is a question of timing. `WaitForHeld(1)` is right for the first answer, but the first exchange may still count as held for a moment after the client has left, so the same call could return too early. I wait until the partial file is larger than it was after the first cancel. This is the condition I actually care about, and it also ensures that the second cancel falls in a transfer that has already delivered data.

The content of the partial file deserves a check of its own. At present only its size is looked at, so a file of plausible length with wrong bytes would go unnoticed until the CRC fails much later, far from the cause. Reading the file after each cancel and requiring that the archive starts with those bytes puts the failure at the right step. The requirement that the file is not empty stays, and it is needed, because an empty prefix would match any archive.

The login step now occurs three times and the cancel step twice, so each becomes a method of the fixture. Both contain an `ASSERT_TRUE`, which only leaves the function it stands in, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. Without that, a timeout would let the test go on with a transfer that is still running and produce misleading failures. The check for `dlsInProgress` moves into the cancel step and thereby applies to both cancels.

One assumption has to hold for the exact comparison: the transfer has written out everything it received by the time `IsDownloadInProgress` returns false. The present test already measures the file at that moment, and the transfer probably closes its file before it reports its end. I make no claim about the header of the first request, because the test has no established expectation for it.

The test should pin down these results: the second request starts at the size left by the first cancel, the third at the size left by the second cancel, the partial file grows between the two and stays shorter than the archive, and the bank is complete after the third login. The checks on the question's text and on the installed bank's name are untouched. The description at the top of the file speaks of two parts, so it has to be brought in line with the three parts the test now goes through.

@@ -1,7 +1,8 @@
 // The end of an online login on a sound-bank account, against the fake web host: the user is
-// asked, Yes downloads the bank in two parts (cancelled half way, then resumed with a range),
-// the CRC is checked, the bank is installed a second later, the entry is complete and the
-// synthesiser's look-up finds the bank.
+// asked, Yes downloads the bank in three parts (cancelled, resumed, cancelled again and resumed
+// to the end, each time with a range that starts where the partial file ends), the CRC is
+// checked, the bank is installed a second later, the entry is complete and the synthesiser's
+// look-up finds the bank.
 #include "kernel/kvKernelTestEnv.h"
 
 #include "foundation/uCrc32.h"
@@ -53,6 +54,33 @@
         texts << call.Text;
     return texts;
   }
+  // Ends an online login and answers Yes to the download question, the aNth of the test.
+  void LoginAndAccept(int aNth)
+  {
+    fDialogs.AddModalResult(mrYes);
+    fKernel->OnCloudLoginComplete(nullptr, tLoginUserSyncType::lstLoginManual, true);
+    ASSERT_TRUE(QTest::qWaitFor([this, aNth] { return Confirmations().size() == aNth; }, 10000));
+  }
+  // Cancels the running download; aKept gets the partial file, which must be the start of aZip.
+  void CancelDownload(const QString& aPartial, const QByteArray& aZip, QByteArray& aKept)
+  {
+    fProgress.ClickCancel();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !gDownloadFiles.IsDownloadInProgress(); }, 10000));
+    EXPECT_EQ(State(), tDownloadState::dlsInProgress);
+    aKept = ReadFileBytes(aPartial);
+    EXPECT_GT(aKept.size(), 0);
+    EXPECT_TRUE(aZip.startsWith(aKept));
+  }
+  // The value of the request's "Range" header; empty when it has none.
+  static QByteArray RangeOf(const tFakeCloudService::tRequest& aRequest)
+  {
+    for (const auto& header : aRequest.Headers)
+      if (header.first.compare("Range", Qt::CaseInsensitive) == 0)
+        return header.second.trimmed();
+    return QByteArray();
+  }
+  // The range that asks for everything after the first aSize bytes.
+  static QByteArray RangeFrom(qint64 aSize) { return "bytes=" + QByteArray::number(aSize) + "-"; }
 
   std::unique_ptr<tFakeCloudService> fService;
   tFakeProgressGUI fProgress;
@@ -76,38 +104,47 @@
   fService->ServeFile("/download/kv_download_file_info.txt", list);
   tFakeCloudService::tServedFile first;
   first.Data = zip;
-  first.HoldAfter = zip.size() / 2;
+  first.HoldAfter = zip.size() / 4;
   first.Times = 1;
+  tFakeCloudService::tServedFile second;
+  second.Data = zip;
+  second.HoldAfter = zip.size() / 2;
+  second.Times = 1;
   tFakeCloudService::tServedFile rest;
   rest.Data = zip;
   fService->ServeFile("/download/dynamiccontent/play_sf.zip", first);
+  fService->ServeFile("/download/dynamiccontent/play_sf.zip", second);
   fService->ServeFile("/download/dynamiccontent/play_sf.zip", rest);
 
   gPath.SetCloudAccountLoggedIn(true, "play", tCloudApiVersion::cavApi12);
-  fDialogs.AddModalResult(mrYes);
-  fKernel->OnCloudLoginComplete(nullptr, tLoginUserSyncType::lstLoginManual, true);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Confirmations().size() == 1; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(LoginAndAccept(1));
   EXPECT_TRUE(Confirmations().first().startsWith("Download 1 MB sound bank?"));
   EXPECT_TRUE(Confirmations().first().contains("an extra soundbank needs to be downloaded."));
   ASSERT_TRUE(fService->WaitForHeld(1));
   EXPECT_EQ(fProgress.fTitle, "Downloading file");
-  // The server has sent the first half and holds; on a loaded machine its last bytes can still be
-  // on their way to the client, so the partial file holds at most that half (and some of it).
+  // The server has sent the first quarter and holds; on a loaded machine its last bytes can still
+  // be on their way to the client, so the partial file holds at most that quarter (and some of it).
   const QString partial = gPath.DownloadsFolder() + "play_sf.zip";
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(partial).size() > 0; }, 10000));
-  fProgress.ClickCancel();
-  ASSERT_TRUE(QTest::qWaitFor([] { return !gDownloadFiles.IsDownloadInProgress(); }, 10000));
-  EXPECT_EQ(State(), tDownloadState::dlsInProgress);
-  EXPECT_GT(QFileInfo(partial).size(), 0);
-  EXPECT_LE(QFileInfo(partial).size(), zip.size() / 2);
+  QByteArray once;
+  ASSERT_NO_FATAL_FAILURE(CancelDownload(partial, zip, once));
+  EXPECT_LE(once.size(), zip.size() / 4);
 
-  fDialogs.AddModalResult(mrYes);
-  fKernel->OnCloudLoginComplete(nullptr, tLoginUserSyncType::lstLoginManual, true);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Confirmations().size() == 2; }, 10000));
+  // The resumed answer pauses too. The first exchange may still count as held, so the growing
+  // file is what shows that the resumed transfer is under way.
+  ASSERT_NO_FATAL_FAILURE(LoginAndAccept(2));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(partial).size() > once.size(); }, 10000));
+  QByteArray twice;
+  ASSERT_NO_FATAL_FAILURE(CancelDownload(partial, zip, twice));
+  EXPECT_GT(twice.size(), once.size());
+  EXPECT_LT(twice.size(), zip.size());
+
+  ASSERT_NO_FATAL_FAILURE(LoginAndAccept(3));
   ASSERT_TRUE(QTest::qWaitFor([this] { return State() == tDownloadState::dlsComplete; }, 15000));
   const auto gets = fService->RequestsOf("/download/dynamiccontent/play_sf.zip");
-  ASSERT_EQ(gets.size(), 2u);
-  EXPECT_TRUE(gets[1].HeaderPresent("Range"));
+  ASSERT_EQ(gets.size(), 3u);
+  EXPECT_EQ(RangeOf(gets[1]), RangeFrom(once.size()));
+  EXPECT_EQ(RangeOf(gets[2]), RangeFrom(twice.size()));
   QString path, name;
   ASSERT_TRUE(tPlaySoundFont::IsSoundFontInstalled(path, name));
   EXPECT_EQ(name, "play_FluidR3 GM Korvane");
